When a stored cart line cannot be read, the failure text names at most the field, as in `stored cart: "option_ids" has the wrong type`. In a sale of many lines, that does not say which line is damaged, which list element is at fault or what was found there. The text should also give the kind of value found, its index when a list element is refused, and the line's item id where it is usable. A line that is not an object should state its kind. Stored values must not be quoted, because names and comments may be private. What is accepted or refused stays the same.

`CartLineModel::fromJson` is strict: a field of another type ends the reading with an `InvalidDataException`. For `weight`, `option_ids` and `option_labels` it calls `wrongType`, and for the other fields it relies on `cart_json::integer` and `cart_json::text`, which call the same function. `wrongType` receives the key and nothing else, so its text can name only the key. That is the cause of the gap: where the text is made, the offending value and the line it belongs to are already out of reach.

The loss is worst for the two lists. `option_ids` is refused with the same words whether the member is not an array at all or whether one element inside it is wrong. Someone reading the text has to open the stored cart and check every line that has options. A line that is not an object gets a fixed sentence, which does not say whether a string, a list or a null stands in its place.

Take a line with `"item_id":4` and `"option_ids":[3,"5"]`. At present the message is `stored cart: "option_ids" has the wrong type`. I want `stored cart: "option_ids" has the wrong type: a string at index 1, in the line of item 4`. This points at one element of one line, and the old wording remains as the beginning of the new one. `what()` still puts the `InvalidDataException: ` prefix in front, because the exception class does that itself.

The obvious place to change would be `wrongType` in the shared header, but its signature takes only a key, and the cart itself uses that header too. A cart-level field has no item id, so a text about a line's item does not belong there. I therefore keep the richer refusal in this file's anonymous namespace, in `refuseField`, which takes the line's object, the key, the refused value and an optional index.

Another route is to catch the exception around the body of `fromJson` and rethrow it with the item id appended. That would be shorter, but it could add only the item. By then the refused value is known only through the text of the exception, so its kind and its index would have to be found again. Checking at the point of refusal, where the value is still at hand, gives all three facts at once.

For integer and text fields I put a small check in front of the shared readers instead of replacing them. `integerField` looks the member up, refuses it when `isInt64` does, and otherwise hands over to `cart_json::integer`. `textField` does the same with `is_string` and `cart_json::text`. The treatment of absent and null members and the conversion thus stay in the shared readers. The price is a second lookup in an object that has at most eleven keys when this class writes it, which is negligible next to parsing the cart.

`kindOf` needs more care than the JSON library's own type names, which call every number a number. For an integer field that would yield a text saying that a number has the wrong type, which explains nothing. I separate floating-point values from integers, and among the integers I single out those that `isInt64` refuses. A `quantity` of 2.0 is thus reported as a floating-point number, and an id of 9223372036854775808 as an integer above the signed 64-bit range. I say floating-point rather than fraction because 2.0 has no fractional part and is refused all the same.

The line is identified by `item_id`, but that member cannot be taken for granted. `itemId` is optional in the model, so a sound line may store null there, and `item_id` may itself be the damaged field. In both cases `whichLine` says `a line without a usable item id`. It performs its own check and does not go through `integerField`, because a refusal that called the reader which had just refused would recurse without end.

The second example covers that case. With `"item_id":null` and `"quantity":2.0`, the present text is `stored cart: "quantity" has the wrong type`. The new text is `stored cart: "quantity" has the wrong type: a floating-point number, in a line without a usable item id`. It gives less than the first example does, but it still tells the reader that the item id cannot serve to find the line.

I leave the stored value out on purpose. The comment on `Error` says that `what()` is the text shown in logs and bars, and a cart line holds a name and a free comment that may concern a customer. The kind of value is enough to understand the damage. The only content taken from the line is the item id, which is a plain number and is needed to find the line. A short comment should record this, so that nobody later adds the value in good faith.

The two lists need an index, so their loops count instead of using a range-based `for`. The index starts at 0, as JSON positions usually do, and the word index in the text makes that plain. When the member is not an array, `listField` refuses it without an index, so the two kinds of list failure can now be told apart. An element that is null is still refused, as it is today, and the text calls it null.

What is accepted must not move. The order in which the fields are read stays the same, so a line with two wrong fields is still refused for the first one. Each condition is the same as before: `is_number` for the weight, `isInt64` for integers, `is_string` for texts and `is_array` for the lists. A missing quantity still counts as one. The exception type is the same as well, so a caller that catches `InvalidDataException` is unaffected. Only code that compares the whole message would notice the difference, and it probably still has to be checked that nothing does.

A line that is not an object has no item id to offer, so its text gains only the kind: a list there gives `stored cart line is not an object but a list`. The comment at the top of the file should mention what a refusal says and that it never quotes the stored value. `wrongType` is no longer needed here by name, so the using-declaration gives way to one for `isInt64`.

A test should pin the full `dataMessage()` for a wrong element at an index above 0, for a list member that is not an array, and for a line with a null `item_id`. It should also cover the integer just above the signed range and check that a refused `weight` holding a recognisable string does not leak that string into the message. A wrong `item_id` deserves a case of its own, since there the refused field and the line's identity are the same member. Finally, a valid line written by `toJson` and read back should still give the same fields.

@@ -3,7 +3,8 @@
  * work on copies, so a line held in a shared cart state is not altered. toJson() and
  * appendJsonTo() write the same keys in the same order, one as a JSON tree and the other straight
  * into a string, and fromJson() reads them back. A new stored field therefore has to be added in
- * all three.
+ * all three. When fromJson() refuses a line, its message says which field is wrong, what kind of
+ * value stands there and which item the line is for, but never quotes the stored value.
  */
 #include "app/till/cart_line_model.h"
 
@@ -18,12 +19,74 @@
 
 namespace {
 
-using cart_json::wrongType;
+using cart_json::isInt64;
 
 // Takes its list by value, so sorting leaves the line's own option order as it was.
 QList<int64_t> sorted(QList<int64_t> ids) {
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// What a refused value is, in the words of the message. The value itself is left out: names and
+// comments may be private, and the message is shown in logs.
+QString kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return QStringLiteral("null");
+    case Json::value_t::string:
+      return QStringLiteral("a string");
+    case Json::value_t::boolean:
+      return QStringLiteral("a boolean");
+    case Json::value_t::array:
+      return QStringLiteral("a list");
+    case Json::value_t::object:
+      return QStringLiteral("an object");
+    case Json::value_t::number_float:
+      return QStringLiteral("a floating-point number");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return isInt64(value) ? QStringLiteral("an integer")
+                            : QStringLiteral("an integer above the signed 64-bit range");
+    default:
+      return QStringLiteral("a value of another kind");
+  }
+}
+
+// The line as the message names it. The item id may be absent or be the wrong field itself, so it
+// is checked here and not read through integerField(), which would come back to this function.
+QString whichLine(const Json& map) {
+  const Json* id = presentMember(map, "item_id");
+  if (!id || !isInt64(*id)) return QStringLiteral("a line without a usable item id");
+  return QStringLiteral("the line of item %1").arg(id->get<int64_t>());
+}
+
+// Starts with the text of cart_json::wrongType(). The index is given for an element of a list.
+[[noreturn]] void refuseField(const Json& map, const char* key, const Json& found,
+                              std::optional<size_t> index = {}) {
+  QString what = kindOf(found);
+  if (index) what += QStringLiteral(" at index %1").arg(*index);
+  throw InvalidDataException(QStringLiteral("stored cart: \"%1\" has the wrong type: %2, in %3")
+                                 .arg(QLatin1String(key), what, whichLine(map)));
+}
+
+// The shared readers, with the fuller message for a value they would refuse.
+std::optional<int64_t> integerField(const Json& map, const char* key) {
+  const Json* v = presentMember(map, key);
+  if (v && !isInt64(*v)) refuseField(map, key, *v);
+  return cart_json::integer(map, key);
+}
+
+std::optional<QString> textField(const Json& map, const char* key) {
+  const Json* v = presentMember(map, key);
+  if (v && !v->is_string()) refuseField(map, key, *v);
+  return cart_json::text(map, key);
+}
+
+// The list, or nullptr when it is absent or null. Its elements are the caller's to check.
+const Json* listField(const Json& map, const char* key) {
+  const Json* list = presentMember(map, key);
+  if (list && !list->is_array()) refuseField(map, key, *list);
+  return list;
 }
 
 }  // namespace
@@ -133,39 +196,40 @@
 
 CartLineModel CartLineModel::fromJson(const Json& map) {
   if (!map.is_object()) {
-    throw InvalidDataException(QStringLiteral("stored cart line is not an object"));
+    throw InvalidDataException(
+        QStringLiteral("stored cart line is not an object but %1").arg(kindOf(map)));
   }
   CartLineModel line;
-  line.itemId = cart_json::integer(map, "item_id");
-  line.name = cart_json::text(map, "name").value_or(QString());
-  line.unitPriceCents = cart_json::integer(map, "unit_price_cents");
-  line.menuId = cart_json::integer(map, "menu_id");
+  line.itemId = integerField(map, "item_id");
+  line.name = textField(map, "name").value_or(QString());
+  line.unitPriceCents = integerField(map, "unit_price_cents");
+  line.menuId = integerField(map, "menu_id");
   // A line without a stored quantity counts as one. Only types are checked while reading: a
   // quantity of 0 or a negative weight gets through here and is caught by isSound().
-  line.quantity = cart_json::integer(map, "quantity").value_or(1);
+  line.quantity = integerField(map, "quantity").value_or(1);
   if (const Json* w = presentMember(map, "weight")) {
-    if (!w->is_number()) wrongType("weight");
+    if (!w->is_number()) refuseField(map, "weight", *w);
     line.weight = w->get<double>();
   }
-  line.unit = cart_json::text(map, "unit");
-  if (const Json* ids = presentMember(map, "option_ids")) {
-    if (!ids->is_array()) wrongType("option_ids");
-    for (const Json& id : *ids) {
+  line.unit = textField(map, "unit");
+  if (const Json* ids = listField(map, "option_ids")) {
+    for (size_t i = 0; i < ids->size(); ++i) {
+      const Json& id = (*ids)[i];
       // Fractions are refused, and so are integers above the signed 64-bit range, which the
       // conversion below could not hold.
-      if (!cart_json::isInt64(id)) wrongType("option_ids");
+      if (!isInt64(id)) refuseField(map, "option_ids", id, i);
       line.optionIds.append(id.get<int64_t>());
     }
   }
-  if (const Json* labels = presentMember(map, "option_labels")) {
-    if (!labels->is_array()) wrongType("option_labels");
-    for (const Json& label : *labels) {
-      if (!label.is_string()) wrongType("option_labels");
+  if (const Json* labels = listField(map, "option_labels")) {
+    for (size_t i = 0; i < labels->size(); ++i) {
+      const Json& label = (*labels)[i];
+      if (!label.is_string()) refuseField(map, "option_labels", label, i);
       line.optionLabels.append(fromUtf8(label.get<std::string>()));
     }
   }
-  line.comment = cart_json::text(map, "comment");
-  line.practitionerId = cart_json::integer(map, "practitioner_id");
+  line.comment = textField(map, "comment");
+  line.practitionerId = integerField(map, "practitioner_id");
   return line;
 }
 
